The parameter panel's in-place editing test mostly follows an edit while it is open. It barely says how an edit ends, and that is where a user can lose a typed number or keep an unwanted one. Please cover the endings: Return, keypad Enter and Tab keep the number, Escape gives the old one back, and a window command or a closing window ends an open edit. Also cover unfinished text such as "-" or "1e-", rows held equal to the edited one, and each of the four number columns. Existing checks must stay, and the panel itself should not change.

The panel opens one editor over a number cell, and the interesting part of its contract is what happens when that editor goes away. The present in-place editing test makes row 4 equal to row 3, opens cells by click, and checks that a click below the last row hides the editor. That last check says the editor is gone, but nothing next to it says what became of a number typed there. A panel that hid the editor and threw the text away would satisfy it.

The panel promises more than that. CParamTableDlg documents that Return, keypad Enter and Tab end an edit like a click elsewhere, that Esc cancels it, that a window command goes through EndOpenEdit, and that a closing window goes through DropOpenEdit. TypeEdit documents that a complete number goes into the cell at once, while the beginning of one waits. These are separate routes to the end of an edit, so a mistake in one need not show in another.

The click below the last row is the cheapest place to sharpen. The editor is already open over row 3, column 3, which is the upper limit. I type "150" before the click and then expect upper to be 150.0. Under the present lines nothing is typed there and only the hidden editor is checked. Under the new lines, losing the number fails the test.

For the keys I send a real QKeyEvent to the line edit instead of calling CancelEdit or CommitEdit directly. Calling those would check the logic in CParamTable but skip the event filter and the key handler of the window, and the window is what this test is for. QCoreApplication::sendEvent is enough, and the only new header is QKeyEvent. Qt's test library would offer key helpers, but it might need a change to the build, which I want to avoid.

Several cases need the same setup, in which row 4 is held equal to row 3. The in-place editing test does this inline: click the symbol cell, check that the menu has four items, choose the first, and check the link. I move those lines into the fixture with their checks intact and call the helper through ASSERT_NO_FATAL_FAILURE, so that a failed link still stops the test. Copying the block into each new test would be worse, because the menu check would then live in several places.

A second helper opens a cell, asserts that the editor is visible and sets the text. A third compares the values of rows 3 and 4 with one expected number. The linked row matters because an ending has to treat both rows alike. If Escape restored row 3 but left row 4 at the typed number, the model would hold two different values for parameters declared equal.

The key test runs Return, Enter and Tab on a fresh panel each. With "99.5" typed into row 3's value, both rows must read 99.5 after the key, the editor must be hidden, and the reopened cell must show "99.5". I do not check where Tab puts the focus, since that probably depends on the offscreen platform and on which controls surround the panel.

For Escape I first commit 99.5 with Return, so both rows start from a known common value whatever linking did to row 4. Then "120" goes in and both rows read 120 at once, because the panel writes complete numbers while they are typed. Escape must bring both back to 99.5. This is the most telling example: an Escape that merely hid the editor would leave 120 in the model. The same test then types "-" and presses Escape, which must also close the editor and leave 99.5.

Unfinished text needs its own case because a number with a sign or an exponent passes through it. Starting from 101.2, the texts "-", ".", the empty string and "1e-" must each leave the value at 101.2 and the editor open. Then "1e2" must give 100.0 immediately. I begin from the untouched cell and do not type a number first, so the expected value is simply the one the cell opened with.

EndOpenEdit and DropOpenEdit are public, so the test can call them as the window code does. With "120" typed, EndOpenEdit must return true, close the editor and keep 120 in both rows, and it must also return true when no editor is open. With "99.5" typed, DropOpenEdit keeps 99.5. With "130" typed and then replaced by "-", it must go back to 99.5, the number from when that edit opened, and not stay at the intermediate 130.

I leave out one ending on purpose: a refused text, where Return or EndOpenEdit meets something like "-". The panel then shows "Please enter a number.", and the message is probably modal, so a test would need a way to answer it that I would have to check first. Escape and DropOpenEdit are documented to work without a message, so they are the safe places to use unfinished text.

The column test guards against a number landing in the wrong field. It takes row 3's four numbers through CParamTable::CellValue, edits columns 1 to 4 in turn with 102.5, 0.5, 180 and 10, and compares all four after every Return. An edit of the step that also touched the value would show up at once. Before each edit it also checks that the editor opened with that column's own number. The typed numbers keep the value between its limits, so the case does not depend on any range rule.

The read-only case at the end of the in-place editing test deserves a proper end too. There "7" is put into the held step of row 50 and the step must stay 0.1. I add Escape after that and expect a hidden editor and still 0.1, since cancelling a read-only edit must not write the foreign text either. I use Escape and not a click, because what a click does with text forced into a read-only editor is a different question that no user can raise from the keyboard.

Taken together, the tests should pin down three things for every ending they cover: whether the editor is still visible, which number the row holds, and, where rows are linked, that both hold the same one. All of it rests on behaviour the panel's interface already documents, so the panel needs no change. The opening comment of the tests gains a mention of how an edit ends, because that is now a subject of its own here.

@@ -1,10 +1,12 @@
-// The parameter panel's window, offscreen: header, geometry of the rows, in-place editing,
+// The parameter panel's window, offscreen: header, geometry of the rows, in-place editing
+// and what each way of ending an edit does with the number typed,
 // scrolling, the Greek symbol letters, the constraint menu, and a picture of a panel for a
 // person to look at (parameter_panel.png next to the test program).
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 
@@ -73,6 +75,29 @@
         const CRect r = p.CellRect(p.m_rows[row].position, column);
         return CPoint{r.left + 5, r.top + 5};
     }
+    // Makes row 4 equal to row 3 through its constraint menu.
+    static void HoldRow4EqualToRow3(CParamTableDlg& p) {
+        p.ClickAt(Cell(p, 4, 0));
+        ASSERT_NE(p.Menu(), nullptr);
+        EXPECT_EQ(p.Menu()->ItemCount(), 4);
+        p.Menu()->Choose(0);
+        ASSERT_EQ(p.m_rows[4].link, 3);
+    }
+    // Opens a number cell by a click and replaces its text.
+    static void OpenAndType(CParamTableDlg& p, int row, int column, const char* text) {
+        p.ClickAt(Cell(p, row, column));
+        ASSERT_TRUE(p.Edit()->isVisible());
+        p.Edit()->setText(text);
+    }
+    // A key pressed in the editor.
+    static void Press(CParamTableDlg& p, int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(p.Edit(), &press);
+    }
+    static void ExpectRows3And4(const CParamTableDlg& p, double value) {
+        EXPECT_EQ(p.m_rows[3].value, value);
+        EXPECT_EQ(p.m_rows[4].value, value);
+    }
 };
 
 TEST_F(ParamPanelWidget, HeaderAndRowGeometry) {
@@ -115,12 +140,7 @@
 
 TEST_F(ParamPanelWidget, InPlaceEditing) {
     auto p = Make(Settings(0, {}));
-    // Row 4 equal to row 3.
-    p->ClickAt(Cell(*p, 4, 0));
-    ASSERT_NE(p->Menu(), nullptr);
-    EXPECT_EQ(p->Menu()->ItemCount(), 4);
-    p->Menu()->Choose(0);
-    ASSERT_EQ(p->m_rows[4].link, 3);
+    ASSERT_NO_FATAL_FAILURE(HoldRow4EqualToRow3(*p));
 
     // An edited value of row 3 reaches row 4 at once.
     p->ClickAt(Cell(*p, 3, 1));
@@ -144,7 +164,9 @@
     // A click below the last row hides the edit control.
     p->ClickAt(Cell(*p, 3, 3));
     EXPECT_TRUE(p->Edit()->isVisible());
+    p->Edit()->setText("150");
     p->ClickAt(CPoint{200, 27 + 26 * p->ShownCount() + 5});
+    EXPECT_EQ(p->m_rows[3].upper, 150.0);  // the number typed is kept
     EXPECT_FALSE(p->Edit()->isVisible());
 
     // The test's first rows: the value only.
@@ -157,6 +179,97 @@
     EXPECT_TRUE(tdt->Edit()->isReadOnly());
     tdt->Edit()->setText("7");
     EXPECT_EQ(tdt->m_rows[50].step, 0.1);
+    Press(*tdt, Qt::Key_Escape);
+    EXPECT_FALSE(tdt->Edit()->isVisible());
+    EXPECT_EQ(tdt->m_rows[50].step, 0.1);
+}
+
+TEST_F(ParamPanelWidget, ReturnEnterAndTabKeepTheNumber) {
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab}) {
+        SCOPED_TRACE(key);
+        auto p = Make(Settings(0, {}));
+        ASSERT_NO_FATAL_FAILURE(HoldRow4EqualToRow3(*p));
+        ASSERT_NO_FATAL_FAILURE(OpenAndType(*p, 3, 1, "99.5"));
+        Press(*p, key);
+        EXPECT_FALSE(p->Edit()->isVisible());
+        ExpectRows3And4(*p, 99.5);
+        p->ClickAt(Cell(*p, 3, 1));
+        EXPECT_EQ(p->Edit()->text().toStdString(), "99.5");
+    }
+}
+
+TEST_F(ParamPanelWidget, EscapeGivesTheOldNumberBack) {
+    auto p = Make(Settings(0, {}));
+    ASSERT_NO_FATAL_FAILURE(HoldRow4EqualToRow3(*p));
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(*p, 3, 1, "99.5"));
+    Press(*p, Qt::Key_Return);
+    // The number typed is in both rows at once; Esc takes it out of both.
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(*p, 3, 1, "120"));
+    ExpectRows3And4(*p, 120.0);
+    Press(*p, Qt::Key_Escape);
+    EXPECT_FALSE(p->Edit()->isVisible());
+    ExpectRows3And4(*p, 99.5);
+    // A text that is no number is dropped in the same way.
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(*p, 3, 1, "-"));
+    Press(*p, Qt::Key_Escape);
+    EXPECT_FALSE(p->Edit()->isVisible());
+    ExpectRows3And4(*p, 99.5);
+}
+
+TEST_F(ParamPanelWidget, TheBeginningOfANumberWaits) {
+    auto p = Make(Settings(0, {}));
+    p->ClickAt(Cell(*p, 3, 1));
+    ASSERT_TRUE(p->Edit()->isVisible());
+    for (const char* text : {"-", ".", "", "1e-"}) {
+        SCOPED_TRACE(text);
+        p->Edit()->setText(text);
+        EXPECT_TRUE(p->Edit()->isVisible());
+        EXPECT_EQ(p->m_rows[3].value, 101.2);
+    }
+    p->Edit()->setText("1e2");
+    EXPECT_EQ(p->m_rows[3].value, 100.0);
+}
+
+TEST_F(ParamPanelWidget, ACommandOrAClosingWindowEndsTheEdit) {
+    auto p = Make(Settings(0, {}));
+    ASSERT_NO_FATAL_FAILURE(HoldRow4EqualToRow3(*p));
+    // A command of the window takes the number; without an open edit it has nothing to do.
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(*p, 3, 1, "120"));
+    EXPECT_TRUE(p->EndOpenEdit());
+    EXPECT_FALSE(p->Edit()->isVisible());
+    ExpectRows3And4(*p, 120.0);
+    EXPECT_TRUE(p->EndOpenEdit());
+    ExpectRows3And4(*p, 120.0);
+    // The closing window takes a number too.
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(*p, 3, 1, "99.5"));
+    p->DropOpenEdit();
+    EXPECT_FALSE(p->Edit()->isVisible());
+    ExpectRows3And4(*p, 99.5);
+    // Any other text goes, with the number that stood there on the way to it.
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(*p, 3, 1, "130"));
+    p->Edit()->setText("-");
+    p->DropOpenEdit();
+    EXPECT_FALSE(p->Edit()->isVisible());
+    ExpectRows3And4(*p, 99.5);
+}
+
+TEST_F(ParamPanelWidget, AnEditChangesItsOwnColumnOnly) {
+    auto p = Make(Settings(0, {}));
+    const std::vector<const char*> typed = {"102.5", "0.5", "180", "10"};
+    const std::vector<double> numbers = {102.5, 0.5, 180.0, 10.0};
+    std::vector<double> expected;
+    for (int c = 1; c < 5; ++c) expected.push_back(CParamTable::CellValue(p->m_rows[3], c));
+    for (int c = 1; c < 5; ++c) {
+        SCOPED_TRACE(c);
+        p->ClickAt(Cell(*p, 3, c));
+        ASSERT_TRUE(p->Edit()->isVisible());
+        EXPECT_FALSE(p->Edit()->isReadOnly());
+        EXPECT_EQ(p->Edit()->text().toDouble(), expected[c - 1]);
+        p->Edit()->setText(typed[c - 1]);
+        Press(*p, Qt::Key_Return);
+        expected[c - 1] = numbers[c - 1];
+        for (int k = 1; k < 5; ++k) EXPECT_EQ(CParamTable::CellValue(p->m_rows[3], k), expected[k - 1]) << k;
+    }
 }
 
 TEST_F(ParamPanelWidget, ScrollingStopsWhereTheLastRowReachesTheBottom) {
